The category window shows item categories only as a collapsed tree, so a clerk who knows a category's name or code still has to open branch after branch to find it, both when maintaining categories and when choosing one for the item list. Let the user type part of a name or code above the tree and see just the matching categories, with the branches that lead to them and whatever lies below them. Enter should go to the first match. Commands must not act on a category the filter hides, saved additions must be visible, and deleting everything must show everything first.

The window puts the row of command buttons directly above the tree, and there is no way to search. FillCategoryTree delivers the nodes collapsed, with at most the root "全部" opened by one level. Someone who knows that a category is called 打印纸 therefore has to guess its parent and open branches until it appears. The item list opens the same window as a chooser, so the same hunt happens while a clerk is choosing a category.

I want a line edit between the buttons and the tree that narrows the tree while the user types. The alternative is a find command that jumps from match to match, but it leaves a large tree mostly closed and shows one hit at a time. A filter shows the hits side by side, each under its parents, which matters when two branches hold categories with similar names. Enter in the box still gives the jump, by making the first match current and moving the focus to the tree.

The filter should hide items rather than rebuild the tree from fewer rows. Rebuilding would need the loaded MemTable to be kept, and it would replace every item, so the current node would be lost with each keystroke. Hiding leaves the items and the current one in place. It also leaves childCount() unchanged, so code that asks whether a node has children still counts the hidden ones.

The rule for one item has three parts. It stays visible when it fits the text itself, when something below it fits, or when something above it fits. The last part lets a clerk type the name of a main category and still browse its subcategories. A branch is opened only when a match lies below it, so a matching category without matching descendants is not opened by the filter.

Take a tree with 办公用品 (code 01), its child 打印纸 (code 0103), and 运输 (code 02). At present 打印纸 can only be reached by opening nodes, and after a load it is out of sight under its closed parent. With "打印" typed, FitsFilter is false for 办公用品, but FilterBranch returns true for its child, so 办公用品 stays visible and is expanded. 打印纸 is visible, and 运输 is hidden. With "01" typed, 办公用品 fits by its code, 打印纸 fits as well because 0103 contains 01, and 运输 is hidden again.

The root needs care in chooser mode. Its record carries the id -1 and the code "-1", so a plain substring test would let a typed "1" fit the root, and everything below a fitting node stays visible. The filter would then appear to do nothing. FitsFilter therefore refuses the node with id -1 for any non-empty text, and the root stays only as the way to a match. If nothing matches, the tree is empty, root included.

The empty text is the other special case. QString::contains answers true for an empty string, so without a separate rule every parent would count as having a match below it and the whole tree would spring open after each load. FitsFilter accepts every item for an empty text, and FilterBranch expands only when the text is not empty. The text is trimmed first, so a stray space does not hide anything. Branches opened by an earlier filter stay open once the box is emptied, and I accept that instead of recording the earlier state of each node.

The serious hazard is the current item. Hiding a row in Qt does not stop it from being current, so a clerk could select 运输, type "打印", and then press delete or choose with 运输 still current and out of sight. ApplyFilter therefore clears the selection and the current item when the current one has become hidden. It is enough to ask the item itself, because a hidden node has no match above or below it, which means that everything under it is hidden too.

Deleting one category brings the same hazard back. When the current item is deleted, Qt picks another one as current, and as far as I know it does not check whether that row is hidden. Running ApplyFilter right after `delete current` drops such a choice. It also hides a parent that was visible only because of the category just deleted.

Every load replaces the items, so showRows has to apply the filter again; otherwise F5 would show the full tree under a box that still holds text. I do this after the kept node has been made current, so the check on a hidden current item covers that node as well. With an empty box the call only unhides items that are already visible, so the kept node stays current and open as it is today.

A save in the editor needs a different answer. If "打印" is still in the box and the clerk adds 信封, the reload would hide the new category, and it would look as if the save had failed. A renamed category could vanish in the same way. So openEditor empties the box once savedFlag is set, before it starts the load. Doing it there, and not in showRows when keptNodeId_ is set, also covers an addition made with nothing current, where keptNodeId_ is -2.

Deleting everything passes no condition to DeleteRows, so it removes hidden categories along with the visible ones. With three rows on screen, the question about all data could be read as meaning those three. Emptying the box before AskQuestion puts the whole tree behind the question. If the clerk answers no, the filter text is gone, which is a small price.

The box is created in the constructor and found again by its object name among the window's direct children, because showRows and the commands need it and nothing outside this window does. Looking only at direct children also keeps the lookup away from the line edits of a CategoryEditor, which has this window as its parent. The box is created after the buttons, so it should not take the first focus from them. When the text becomes empty, the tree scrolls to the current item, so a category found through the filter can then be seen in its place in the full tree.

Tests should load a small tree, type into the box, and check isHidden() for a match, its parent, its child and an unrelated node. They should check that "1" in chooser mode does not bring back categories without a 1 in their name, their code or a category above them. Further cases are a hidden current item becoming null, Enter selecting the first match, a reload that keeps the filter, and a box that is empty after a save and when the question about deleting everything is asked. With an empty box, the expansion after a first load must be what FillCategoryTree leaves.

@@ -4,6 +4,8 @@
  * in main-thread steps, with loading_ blocking a second load and the closing meanwhile. A saved
  * add or change reloads the tree and returns to the node that was current, while deletions take
  * their items out directly. The commands check the user's right before they ask or open anything.
+ * A box above the tree filters it by name or code. It only hides items, and a hidden item is never
+ * left current, so that no command works on a category the user does not see.
  */
 #include "masterdata/ui/CategoryTreeWindow.h"
 
@@ -19,12 +21,83 @@
 #include "masterdata/ui/CategoryTreeFill.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
 
 const QString MenuPath = QStringLiteral("员工目录->员工资料->项目分类");
+const QString FilterBoxName = QStringLiteral("categoryFilterBox");
+
+// Direct children only: an open editor is a child of the window too and has boxes of its own.
+QLineEdit *FilterBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QString FilterTextOf(const QWidget *window)
+{
+    return FilterBoxOf(window)->text().trimmed();
+}
+
+// True when the category's name or code contains the text, ignoring case; an empty text fits every
+// item. The root "全部" fits no other text: its code "-1" would fit a typed "1" and, with it, keep
+// the whole tree visible.
+bool FitsFilter(const QTreeWidgetItem *item, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const CategoryNodeData node = CategoryNodeOf(item);
+    return node.id != -1 && (node.name.contains(wanted, Qt::CaseInsensitive) ||
+                             node.tableCode.contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows an item that fits, leads to one that fits or lies below one, and hides any other. Opens
+// the branches that lead to a match. Answers whether the item or anything below it fits.
+bool FilterBranch(QTreeWidgetItem *item, const QString &wanted, bool belowMatch)
+{
+    const bool fits = FitsFilter(item, wanted);
+    bool leadsToMatch = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterBranch(item->child(i), wanted, belowMatch || fits))
+            leadsToMatch = true;
+    item->setHidden(!fits && !leadsToMatch && !belowMatch);
+    // Without a text everything fits, and the tree must not spring open for that.
+    if (leadsToMatch && !wanted.isEmpty())
+        item->setExpanded(true);
+    return fits || leadsToMatch;
+}
+
+void ApplyFilter(const QWidget *window, QTreeWidget *tree)
+{
+    const QString wanted = FilterTextOf(window);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), wanted, false);
+    // Hiding an item leaves it current, and the commands work on the current item. Everything
+    // below a hidden item is hidden itself, so asking the item alone is enough.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+// Makes the first item that fits the text current, from the top down; nothing without a text.
+void GoToFirstMatch(const QWidget *window, QTreeWidget *tree)
+{
+    const QString wanted = FilterTextOf(window);
+    if (wanted.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FitsFilter(*it, wanted)) {
+            tree->setCurrentItem(*it);
+            tree->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +118,18 @@
     closeButton = button("退出");
     chooseButton->hide();
     column->addLayout(bar);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("输入名称或编码筛选，回车定位到第一个"));
+    filterBox->setClearButtonEnabled(true);
+    column->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, tree);
+        // Back in the full tree, the category found through the filter is still in sight.
+        if (FilterTextOf(this).isEmpty() && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(this, tree); });
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -155,6 +240,8 @@
             up->setExpanded(true);
         tree->setCurrentItem(kept);
     }
+    // The new items are all visible, while the box may still hold a text.
+    ApplyFilter(this, tree);
     // Used once: a later plain refresh does not jump back to this node.
     keptNodeId_ = -2;
 }
@@ -202,6 +289,8 @@
     if (!editor.savedFlag)
         return;
     keptNodeId_ = current ? node.id : -2;
+    // What was just added or renamed may not fit the filter and would seem not to be saved.
+    FilterBoxOf(this)->clear();
     startLoad();
 }
 
@@ -229,6 +318,9 @@
     // Deleting the item takes it out of the tree, so no reload is needed. This must come after the
     // database answered without an error.
     delete current;
+    // The item that becomes current in its place may be a hidden one, and a parent shown only for
+    // the deleted item has no match left.
+    ApplyFilter(this, tree);
 }
 
 // Unlike deleteOne, this passes no key condition and does not look at subcategories. The tree is
@@ -239,6 +331,8 @@
         ShowHint(this, RightRefusalText(MenuPath, QStringLiteral("删除")));
         return;
     }
+    // Hidden categories are deleted as well, so the question is asked over the whole tree.
+    FilterBoxOf(this)->clear();
     if (!AskQuestion(this, QStringLiteral("是否确定删除所有数据？")))
         return;
     const QString answer = DeleteRows(CategoryTable, QString());
